The tree summary benchmarks time one log per size, always written from seed 1. An analysis usually has several chains, and the summary can read their logs on several threads, but nothing here measures that, so a slowdown in pooling chains or a loss of parallel speed would go unnoticed. Please add a benchmark that summarises several chains of one analysis together, on one thread and on more, with a single chain for comparison. Its rate should count the trees of all chains against elapsed time. The existing benchmarks should keep their sizes, logs and log file names.

The gap starts in `logOf`. It holds two path slots, chosen by whether `trees` is above 5000, and it passes the fixed seed 1 to `writeBenchmarkTreeLog`. At most two logs can therefore exist, one small and one large, and two different logs of the same size cannot be had at all. `BM_TreeSummary` is registered with one argument, the tree count 2000 or 20000, so neither the number of chains nor the number of threads can vary.

`TreeSummary` is built for more than that. `add` may be called once per log, and `finish` takes a thread count after the message, where 0 means one thread per core. Each file is read into tables of its own, which are then merged in file order. The cost of that merge and the gain from reading files side by side are the two figures I want to be able to see.

The first step is to let `logOf` tell chains apart. I give it a seed parameter that defaults to 1 and replace the two slots with a `std::map` keyed by tree count and seed. A call such as `logOf(2000)` still writes `quorvanta-bench-2000.trees` from seed 1. `logOf(2000, 3)` writes `quorvanta-bench-2000-seed3.trees` from seed 3. The map suits the function because it returns a reference, and inserting into a `std::map` leaves references to its other elements valid. It also removes a trap: under the present threshold, asking for 3000 trees after 2000 would return the 2000-tree log.

I considered adding the same path several times instead, which would need no change to `logOf`. It would measure the wrong thing, because every clade and topology of the second copy would already be in the table, so the merge would never insert anything new. Logs from different seeds overlap in their clades but bring topologies of their own, as real chains do. This relies on the generator using one base tree for every seed, which it probably does, but I still have to check that before the comment at the top says so.

I prefer a separate benchmark to more arguments on `BM_TreeSummary`. That one answers whether the cost grows faster than the number of trees, and extra arguments would change its reported names, which would break comparison with earlier results. The new one fixes 2000 trees per chain and takes the chains and threads as named arguments: 1 chain on 1 thread, then 4 chains on 1, 2 and 4 threads. The first two show what pooling costs, and the last three show how the reading scales.

The clock matters here. By default the library computes rates from the CPU time of the thread that runs the benchmark. When other threads read the files, that time leaves out their work, and the rate would look far too high. `UseRealTime` bases both the iteration count and the rates on elapsed time. With 4 chains the counter covers 8000 trees per iteration, so an iteration of half a second would report 16000 trees per second, whatever the number of threads.

Writing the logs must stay outside the measurement. The paths are collected before the `state` loop, and because `logOf` remembers them, the library's repeated calls while it settles on an iteration count do not write them again. The single-chain case uses the same seed 1 log of 2000 trees as the existing benchmarks, so only three more files reach the temporary directory. If `finish` fails, the benchmark ends with the summary's own message through `SkipWithError`. On a machine with fewer than four cores, the 4-thread case still runs but shows little or no gain over fewer threads, which is a fair result for that machine.

The comment at the top describes only the two sizes and how the logs are written, so it needs a sentence on the chains. As a check, a run should list four cases for the new benchmark, none of them skipped, and the temporary directory should hold the seed 2, 3 and 4 logs beside the unchanged names. The thread count needs no comparison of results here, since `TreeSummary` promises the same bits for any number of threads and that belongs in its own tests.

@@ -5,6 +5,9 @@
 // form that reads back): 200 taxa, every tree a fixed random tree changed by three random
 // nearest-neighbour interchanges, its ages drawn afresh, so nearly every tree is a topology of
 // its own while the clades stay concentrated, as in a posterior of many taxa.
+//
+// Several chains of one analysis (the same base tree, another seed each) are also summarised
+// together, on one thread and on more, for the cost of pooling them and the gain from threads.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,14 +159,17 @@
 
 namespace {
 
-const std::string& logOf(int trees) {
-    static std::string paths[2];
-    std::string& path = paths[trees > 5000 ? 1 : 0];
+// The log of that many trees from the seed, written when first asked for. Logs of different seeds
+// stand for the chains of one analysis.
+const std::string& logOf(int trees, unsigned long seed = 1) {
+    static std::map<std::pair<int, unsigned long>, std::string> paths;
+    std::string& path = paths[{trees, seed}];
     if (path.empty()) {
+        const std::string suffix = seed == 1 ? "" : "-seed" + std::to_string(seed);
         path = (std::filesystem::temp_directory_path() /
-                ("quorvanta-bench-" + std::to_string(trees) + ".trees"))
+                ("quorvanta-bench-" + std::to_string(trees) + suffix + ".trees"))
                    .string();
-        writeBenchmarkTreeLog(path, 200, trees, 1);
+        writeBenchmarkTreeLog(path, 200, trees, seed);
     }
     return path;
 }
@@ -187,6 +194,37 @@
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TreeSummary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Several chains summarised together on a given number of threads. The rate counts the trees of
+// all chains over elapsed time: the CPU time of the calling thread would leave out the others.
+void BM_TreeSummaryChains(benchmark::State& state) {
+    const int trees = 2000;  // per chain
+    const int chains = static_cast<int>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    std::vector<std::string> paths;
+    for (int c = 1; c <= chains; ++c)
+        paths.push_back(logOf(trees, static_cast<unsigned long>(c)));
+    for (auto _ : state) {
+        TreeSummary summary;
+        std::string message;
+        for (const std::string& path : paths) summary.add(path, 0.1);
+        if (!summary.finish(message, threads)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(summary.clades().size());
+    }
+    state.counters["trees_per_s"] = benchmark::Counter(
+        double(trees) * double(chains), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TreeSummaryChains)
+    ->ArgNames({"chains", "threads"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one plain reading of every tree of the same log. The summary reads a log three
 // times (counting, clades, the summary tree), one of them without the branch lengths.
